Several refusals from a worksheet do not say what was wrong. A rejected sheet name is only called invalid, although it may be empty, too long, hold a forbidden character, or start or end with an apostrophe. A bad row or column pair is always blamed on its first number, even when the last one is off the sheet or the pair is reversed. A bad print area or scroll area is reported as a bad cell address. The messages should state the actual fault and quote a refused area address. What is accepted and the error kinds must stay as they are.

The message of an `Error` is one short Italian line that a window can show as it is, so the person at the screen probably has nothing else to go on. Several refusals in the worksheet code know precisely what failed and then discard that knowledge. The checks themselves are sound. The weakness lies in the text they produce, and in a few cases that text points at the wrong thing.

The worst case is `rows` and its twin `columns`. Each joins three conditions with `||`: the first number is off the sheet, the last number is off the sheet, or the last is smaller than the first. Whichever holds, the result is `outside` called with `first`. When only the last number is wrong, the message therefore accuses a number that is perfectly good.

Take `rows(2, 70000)`. Row 2 exists and row 70000 does not, because the sheet ends at row 65536. Today the message is "Indirizzo di cella non valido: riga 2, colonna 1", which sends the reader to a valid row. I want it to end in "riga 70000, colonna 1" instead. The call fails in both cases, with the same `BadAddress` kind.

A reversed pair needs wording of its own, since neither number is wrong alone. `columns(5, 3)` now yields "riga 1, colonna 5", and column 5 certainly exists. I will have it report "colonne da 5 a 3, in ordine inverso" after the usual prefix. Swapping the two numbers silently would be another option, but it would turn a failure into a success, and a caller with a miscalculated bound would then work on rows or columns it did not mean.

The order of the checks decides what is said when several faults coincide. I test the first number, then the last, and compare them only once both are on the sheet. `rows(0, 70000)` therefore still names row 0, exactly as today, and so does any call whose first number is off the sheet. The existing helper for appending a row calls `rows(row, row)`, and its message does not change either, because a bad `row` is caught by the first check.

`setName` has the opposite problem: its message is true but says too little. One condition covers an empty name, more than 31 characters, a character from `forbidden`, and an apostrophe at either end, and all of them produce the same sentence. For "Rate 1/2" the user reads `Nome di foglio non valido: "Rate 1/2"` and has to guess that the slash is to blame. The rule about apostrophes is even harder to guess.

I will move those rules into a helper, `nameFault`, that returns the reason as a `std::optional<QString>`, empty when the name passes them. `setName` then appends the reason to the sentence it already has, so the example becomes `Nome di foglio non valido: "Rate 1/2" contiene il carattere /`. A name of 35 characters is told that it has 35 and that the maximum is 31. Keeping the rule and its explanation in the same branch also means the two cannot drift apart, which they could if `setName` kept its condition and worked out the reason separately.

Only the first fault is reported, in the order empty, too long, forbidden character, apostrophe. Collecting all of them would make a long sentence, and the message is meant to be one short line. The set of refused names has to remain identical, so I keep the same character list, the same strict comparison with 31 and the same two apostrophe tests. The check against the names of the other sheets still follows, untouched.

There is one trap in building that sentence. A sheet name may legally contain a percent sign, since `%` is not among the forbidden characters. With chained `arg` calls, a name containing "%2" would have that part replaced by the reason. The overload that takes both strings at once substitutes them in a single pass, so the name comes out as typed. I use the same form for the area messages, where the address is also free text from the caller.

`setPrintArea` and `setScrollArea` both send an unparsable address through `badAddress`, so the message speaks of a cell address and does not say which setting was refused. With an empty address it simply stops after the colon. A small helper, `badArea`, will open the message with the area's name and put the address in quotes: `setPrintArea(u"A0:")` gives `Area di stampa non valida: "A0:"`, and an empty address shows as an empty pair of quotes. The scroll area gets "Area di scorrimento" in the same way.

I leave the wording of `badAddress` and `outside` alone, because single-cell positions are already reported correctly through them and other callers probably show that text. I also keep every error kind: `BadAddress` covers A1 text as well as row and column numbers, and `BadSheetName` covers each naming fault. Code that branches on the kind sees no difference. Anything that compares a whole message would notice, so a search for these Italian sentences in the tests is still worth doing.

Tests should pin the kind together with the telling part of each message. For rows and columns that means a bad first number, a bad last number, both bad, and a reversed pair, plus a valid pair such as rows 2 to 2 that still succeeds. For names it means one example per fault, a name of exactly 31 characters that is accepted, and a refused name containing "%2". For the two areas, a refused address should leave the previously stored rectangle in place, as the assignment is reached only after a successful parse.

@@ -25,6 +25,40 @@
     return {Error::Kind::BadAddress, QStringLiteral("Indirizzo di cella non valido: %1").arg(what)};
 }
 
+// Names the area whose address was refused. The address is quoted, so that an empty one shows too.
+Error badArea(const QString& area, QStringView address) {
+    return {Error::Kind::BadAddress,
+            QStringLiteral("%1 non valida: \"%2\"").arg(area, address.toString())};
+}
+
+// Says what makes `name` unfit for a sheet, or gives nothing when the name itself is acceptable;
+// whether another sheet has it already is not looked at here. Only the first fault found is told,
+// so the message stays one short line.
+std::optional<QString> nameFault(const QString& name) {
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    constexpr int maxLength = 31;
+    if (name.isEmpty())
+        return QStringLiteral("è vuoto");
+    if (name.size() > maxLength)
+        return QStringLiteral("ha %1 caratteri, il massimo è %2").arg(name.size()).arg(maxLength);
+    const auto bad =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    if (bad != name.end())
+        return QStringLiteral("contiene il carattere %1").arg(*bad);
+    if (name.startsWith(u'\''))
+        return QStringLiteral("inizia con un apostrofo");
+    if (name.endsWith(u'\''))
+        return QStringLiteral("finisce con un apostrofo");
+    return std::nullopt;
+}
+
+// Reports two rows or columns that are both on the sheet, but whose last comes before the first.
+// `what` is the plural noun that the message uses for them.
+Error reversedSpan(const QString& what, int first, int last) {
+    return badAddress(
+        QStringLiteral("%1 da %2 a %3, in ordine inverso").arg(what).arg(first).arg(last));
+}
+
 // Reports the row and column as the caller passed them, still 1-based.
 Error outside(int row, int column) {
     return badAddress(QStringLiteral("riga %1, colonna %2").arg(row).arg(column));
@@ -43,15 +77,10 @@
 }
 
 Result<Done> Worksheet::setName(const QString& name) const {
-    // A name is refused when it is empty, longer than 31 characters, holds one of these
-    // characters, or starts or ends with an apostrophe.
-    static const QString forbidden = QStringLiteral(":\\/?*[]");
-    const bool badChar =
-        std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
-    if (name.isEmpty() || name.size() > 31 || badChar || name.startsWith(u'\'') ||
-        name.endsWith(u'\'')) {
+    // Both texts go in with one arg() call, since a name may itself contain "%2".
+    if (const auto fault = nameFault(name)) {
         return Error{Error::Kind::BadSheetName,
-                     QStringLiteral("Nome di foglio non valido: \"%1\"").arg(name)};
+                     QStringLiteral("Nome di foglio non valido: \"%1\" %2").arg(name, *fault)};
     }
     // The comparison ignores case and skips this sheet itself by address, so "Data" may be renamed
     // to "DATA", while another sheet's "data" blocks it.
@@ -109,19 +138,27 @@
     return Range(*this, {row - 1, row - 1, column - 1, column - 1});
 }
 
-// Whole rows span every column of the sheet. A reversed or off-sheet pair fails, and the error
-// names only the first row.
+// Whole rows span every column of the sheet. The error names the row that is off the sheet (the
+// first one when both are), or both rows when the pair is reversed.
 Result<Range> Worksheet::rows(int first, int last) const {
-    if (!isValidCell(first, 1) || !isValidCell(last, 1) || last < first)
+    if (!isValidCell(first, 1))
         return outside(first, 1);
+    if (!isValidCell(last, 1))
+        return outside(last, 1);
+    if (last < first)
+        return reversedSpan(QStringLiteral("righe"), first, last);
     return Range(*this, {first - 1, last - 1, 0, xls::kMaxCols - 1});
 }
 
-// Whole columns span every row. A reversed or off-sheet pair fails, and the error names only the
-// first column.
+// Whole columns span every row. The error names the column that is off the sheet (the first one
+// when both are), or both columns when the pair is reversed.
 Result<Range> Worksheet::columns(int first, int last) const {
-    if (!isValidCell(1, first) || !isValidCell(1, last) || last < first)
+    if (!isValidCell(1, first))
         return outside(1, first);
+    if (!isValidCell(1, last))
+        return outside(1, last);
+    if (last < first)
+        return reversedSpan(QStringLiteral("colonne"), first, last);
     return Range(*this, {0, xls::kMaxRows - 1, first - 1, last - 1});
 }
 
@@ -240,7 +277,7 @@
 Result<Done> Worksheet::setPrintArea(QStringView address) const {
     const auto rect = parseAddress(address);
     if (!rect)
-        return badAddress(address.toString());
+        return badArea(QStringLiteral("Area di stampa"), address);
     model().page.printArea = *rect;
     book_->markChanged();
     return Done{};
@@ -320,7 +357,7 @@
 Result<Done> Worksheet::setScrollArea(QStringView address) const {
     const auto rect = parseAddress(address);
     if (!rect)
-        return badAddress(address.toString());
+        return badArea(QStringLiteral("Area di scorrimento"), address);
     model().scrollArea = *rect;
     return Done{};
 }
